The async compiler benchmark states a target, the pool at most 2x a plain condition variable wake, but each side reports only an average over its iterations. A few wakes delayed by the scheduler can move that average far enough to change the verdict, and the output gives no sign that this happened. Both benchmarks should also report the median latency, the 99th percentile and the worst wake, in microseconds, and the target should be stated for the median. The existing time column should keep its meaning, so that older results stay comparable.

Both benchmarks end an iteration the same way: they turn the worker's stamp into `start` and pass `Seconds(enqueued, start)` or `Seconds(woken, start)` to `state.SetIterationTime`. Because both are registered with `UseManualTime`, the library adds these values up and prints the total divided by the iteration count. The individual latencies are gone once they are handed over, so the mean is the only figure a reader gets.

The mean is a poor fit for the target in the header comment. Wake latency has a hard floor and a long upper tail: a worker can start late because its core is in a deep idle state or because another process holds it, but it cannot start much earlier than usual. The target compares two such means, and the two benchmarks run one after the other, so a disturbance during one of them does not have to hit the other. The ratio can then cross 2x with no change in the pool.

Take 100 pool wakes, 99 of them at 5 µs and one at 905 µs, against a baseline where all 100 take 5 µs. Today the pool reports 1400 µs / 100 = 14 µs and the baseline 5 µs, a ratio of 2.8, which misses the target although the ordinary wake is identical. With the percentiles, both sides show a median of 5 µs and a 99th percentile of 5 µs, and the pool shows a maximum of 905 µs. The ratio at the median is 1, and the outlier is still in plain view.

A second case shows why I want the 99th percentile as well as the maximum. If 95 wakes take 5 µs and five take 205 µs, the mean is 15 µs, close to the first case. The median is again 5 µs, but the 99th percentile is now 205 µs. That is a recurring delay and not a single accident, and it deserves a look even when the median meets the target. The mean alone cannot tell these two cases apart.

I considered asking the library for repetitions and reading its median aggregate. That is the median of the per-repetition means, so each input has already absorbed its own late wakes, and the run gets longer by the number of repetitions. Dropping samples above some cutoff would be worse, because it hides exactly the behaviour a latency benchmark should expose. Keeping every sample and sorting at the end is simple and needs no tuning value.

The two benchmarks must treat their samples identically, or the comparison loses its point. So I put the work into one small class, `WakeSamples`, which both functions use. `Record` computes the latency once, stores it and passes the same value to `SetIterationTime`, which means the time column keeps reporting the mean it reports now. `Report` sorts the samples and sets the counters `p50_us`, `p99_us` and `max_us`. I put the unit in the names because the time column is in nanoseconds by default.

The recording must not disturb what it records. `Record` runs after both time points have been taken, so an occasional reallocation of the vector falls outside the measured interval, and the next iteration begins with the `SettleTime` sleep anyway. `Report` is called after the loop has ended, when the library has already stopped its timers, so the sort costs nothing in the results. Memory is one `double` per iteration, which is small for loops that sleep 200 µs each time round.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each reported value is a latency that really occurred. With 100 samples the ranks are 50 and 99. With a single sample, which a short calibration run can produce, both ranks come out as 1 and all three counters show that one value. An empty set would be a problem, but the library always runs at least one iteration and neither benchmark skips its loop, so I do not add a branch for it.

The header comment has to change too, since it names the target without saying which statistic it applies to. I tie it to the median and say where the late wakes show up. There is no pass or fail check here, and I do not add one, because absolute wake times depend on the machine. If someone wants to pin the arithmetic down, the useful cases are one sample, two samples, where the median is the lower and the 99th percentile the higher, and the 95-to-5 split above.

@@ -1,12 +1,17 @@
 // Latency from Enqueue on an idle pool to the start of the task, beside the
 // wake of a plain thread sleeping on a condition variable, measured the same
 // way in the same run. Before each sample the worker is given time to fall
-// asleep. Target: the pool at most 2x the plain wake.
+// asleep. Target: the pool at most 2x the plain wake, p50_us against p50_us.
+// The time column is the mean, which a few late wakes can move a long way;
+// p99_us and max_us show those wakes by themselves.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,42 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The wake latencies of one benchmark run, kept one by one so that both
+// benchmarks report the same statistics beside the library's mean.
+class WakeSamples {
+public:
+    explicit WakeSamples(benchmark::State& state_) : state{state_} {}
+
+    // Ends an iteration whose wake was requested at `requested` and whose
+    // worker ran at `start`.
+    void Record(Clock::time_point requested, Clock::time_point start) {
+        const double latency = Seconds(requested, start);
+        seconds.push_back(latency);
+        state.SetIterationTime(latency);
+    }
+
+    // Adds the statistics to the benchmark's output. Call once, after the
+    // loop, which has recorded at least one sample.
+    void Report() {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest-rank percentile of the sorted samples, in microseconds.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 void BM_AsyncCompilerEnqueueToStart(benchmark::State& state) {
+    WakeSamples samples{state};
     Vulkan::AsyncCompiler pool{1, 64, {}};
     std::atomic<Clock::rep> started{0};
     for (auto _ : state) {
@@ -34,8 +74,9 @@
         while (started.load(std::memory_order_acquire) == 0) {
         }
         const Clock::time_point start{Clock::duration{started.load()}};
-        state.SetIterationTime(Seconds(enqueued, start));
+        samples.Record(enqueued, start);
     }
+    samples.Report();
 }
 BENCHMARK(BM_AsyncCompilerEnqueueToStart)->UseManualTime();
 
@@ -44,6 +85,7 @@
     std::condition_variable cv;
     bool requested = false;
     bool quit = false;
+    WakeSamples samples{state};
     std::atomic<Clock::rep> started{0};
     std::thread worker{[&] {
         std::unique_lock lock{mutex};
@@ -68,8 +110,9 @@
         while (started.load(std::memory_order_acquire) == 0) {
         }
         const Clock::time_point start{Clock::duration{started.load()}};
-        state.SetIterationTime(Seconds(woken, start));
+        samples.Record(woken, start);
     }
+    samples.Report();
     {
         std::scoped_lock lock{mutex};
         quit = true;
